CNxProcessLock::Lock is meant not to wait, yet it can spin without end. When the check that the path still names the locked file fails with a system error, Lock takes this for a removed file and starts over, and it does so as often as the check fails. A path that keeps naming a different file has the same effect.

Lock should return NX_ERROR_FAILURE with the system's errno when the check itself fails, and NX_ERROR_FAILURE with EAGAIN when the name does not settle after a bounded number of tries. A file removed or replaced once should still be retried, and IsHeld should answer as before.

OpenLocked opens the file, takes the lock and then asks IsStillNamed whether the path still leads to the same file. The loop exists for a good reason: a file that is removed between open and lock is no longer the file others will lock, so the next one has to be tried. The condition is only `!IsStillNamed(...)`, however, and nothing limits how often the body runs. The contract of Lock says that it does not wait, and this loop is where that can break.

The cause is that IsStillNamed folds three answers into one bool. It returns false when the device or inode number differs, when lstat finds no such name, and also when fstat or lstat fails for an unrelated reason such as EIO or ENOMEM. The first two mean that another file should be tried. The third says nothing about the name, but the loop treats it the same way and the errno is lost to the caller.

Take a path for which open and F_OFD_SETLK succeed but lstat fails with EIO each time. At present IsStillNamed gives false, the loop opens and locks the file again, lstat fails again, and Lock does not return while that lasts. With a three-way answer, the first try returns NX_ERROR_FAILURE and errno is EIO. That is the result the header already promises for a failed system call, so callers need no new case.

So I replace the bool with an NxResult from CheckNamed: NX_OK for the same file, NX_ERROR_NOT_FOUND when the name leads to another file or to none, and NX_ERROR_FAILURE with errno when the system call fails. For lstat, ENOENT and ENOTDIR count as not found, because either the file or a folder on the way to it is gone. If that is permanent, the next Open reports it. OpenLocked retries only on NX_ERROR_NOT_FOUND and returns the other two results as they are.

That leaves the case where each call succeeds but the numbers never match, because something keeps replacing the file or because the file system reports different numbers for the descriptor and for the path. Separating the errors does not help there, so the loop also needs a limit. I choose 100 tries, since each of them is lost only if the name changes in the short time between open and lstat. An ordinary race, where the opened file has inode 41 and the path now names inode 42, still goes into a second try and returns NX_OK if that one matches. A mismatch on all 100 tries ends with NX_ERROR_FAILURE and errno EAGAIN.

I considered NX_ERROR_NOT_AVAILABLE for the exhausted limit, but for Lock that code means that another holder has the lock, and nobody has established that here. EAGAIN must be set explicitly, because after a plain mismatch no call has failed and errno would be stale. A sleep between the tries would contradict the promise not to wait. The errno survives the closing of the descriptor, because CDescriptor restores it in its destructor.

One difference is worth accepting knowingly: a single passing lstat failure, which the loop hides today by trying again, now reaches the caller as NX_ERROR_FAILURE. I prefer that to guessing which errors are transient, and the caller can simply call Lock again. IsHeld compares the result with NX_OK, so it still returns false for a missing file, a different file and a failed check alike. The comment at the top of the file describes the retry, so it has to mention the limit.

Tests should pin down that Lock still returns NX_OK on a path whose earlier file has been removed, and that IsHeld turns false for the object that held the removed file. The limit could be exercised with a second thread that keeps renaming fresh files onto the path, checking only that Lock returns, because the outcome depends on timing. The failing lstat is hard to provoke without intercepting the call, so that branch probably has to rest on review.

@@ -1,10 +1,10 @@
 /*
  * Keeps one holder per lock file. Lock opens a regular file without following links and takes a
  * write lock on the whole file through its open file description, without waiting. It then checks
- * that the path still names the file it locked, trying again when it does not, and writes the
- * process's id into the file. UnLock empties the file only in the process that locked and lets the
- * lock go as the descriptor closes. GetHolder asks with F_OFD_GETLK whether anyone holds the lock
- * and reads the id from the file.
+ * that the path still names the file it locked, trying again a limited number of times when it does
+ * not, and writes the process's id into the file. UnLock empties the file only in the process that
+ * locked and lets the lock go as the descriptor closes. GetHolder asks with F_OFD_GETLK whether
+ * anyone holds the lock and reads the id from the file.
  */
 #include <fcntl.h>
 #include <nx/foundation/has_zero_byte.h>
@@ -50,11 +50,21 @@
     return S_ISREG(status.st_mode) ? NX_OK : NX_ERROR_INVALID_ARG;
 }
 
-bool IsStillNamed(int fd, const CNxString& path) {
+// NX_OK when the path still names the open file; NX_ERROR_NOT_FOUND when it names another one or
+// none; NX_ERROR_FAILURE with errno when the system cannot tell.
+NxResult CheckNamed(int fd, const CNxString& path) {
     struct stat opened {};
+    if (fstat(fd, &opened) != 0) {
+        return NX_ERROR_FAILURE;
+    }
     struct stat named {};
-    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (lstat(path.c_str(), &named) != 0) {
+        // The file, or a folder on the way to it, is gone.
+        const bool isGone = errno == ENOENT || errno == ENOTDIR;
+        return isGone ? NX_ERROR_NOT_FOUND : NX_ERROR_FAILURE;
+    }
+    const bool isSame = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return isSame ? NX_OK : NX_ERROR_NOT_FOUND;
 }
 
 NxResult WriteId(int fd) {
@@ -67,9 +77,14 @@
     return isWritten ? NX_OK : NX_ERROR_FAILURE;
 }
 
+// A try is lost only when the name changes between open and lstat. So many in a row mean that the
+// name does not settle, or that the file system gives the file another number each time.
+constexpr int c_maxTries = 100;
+
 // A file that was removed between opening and locking is nobody's any more: the next is tried.
+// NX_ERROR_FAILURE with errno EAGAIN when the last try has failed that way, too.
 NxResult OpenLocked(const CNxString& path, CDescriptor& file) {
-    do {
+    for (int i = 0; i < c_maxTries; ++i) {
         const NxResult result = Open(path, O_RDWR | O_CREAT, file);
         if (result != NX_OK) {
             return result;
@@ -80,8 +95,13 @@
         if (fcntl(file.Get(), F_OFD_SETLK, &lock) != 0) {
             return errno == EAGAIN || errno == EACCES ? NX_ERROR_NOT_AVAILABLE : NX_ERROR_FAILURE;
         }
-    } while (!IsStillNamed(file.Get(), path));
-    return NX_OK;
+        const NxResult named = CheckNamed(file.Get(), path);
+        if (named != NX_ERROR_NOT_FOUND) {
+            return named;
+        }
+    }
+    errno = EAGAIN;
+    return NX_ERROR_FAILURE;
 }
 
 }  // namespace
@@ -119,7 +139,7 @@
 }
 
 bool CNxProcessLock::IsHeld() const {
-    return m_fd >= 0 && m_holder == getpid() && IsStillNamed(m_fd, m_path);
+    return m_fd >= 0 && m_holder == getpid() && CheckNamed(m_fd, m_path) == NX_OK;
 }
 
 NxResult CNxProcessLock::GetHolder(const CNxString& path, pid_t& pid) {
